The load tool's tests for stalled guests refuse only a client count that does not fill sessions of four, and too many guests. Sessions with one or two stalled guests have other sizes, and a wrong size there would measure a different run than asked. Please cover client counts that fit one, two and three guests, in either option order, and counts that do not fit two.

The refusal table has two rows about stalled guests. One gives 90 clients with three guests, which is refused because a session then has four places and 90 leaves two clients over. The other asks for four guests, which is more than a session can hold. Both rows would still pass if the parser took every session with stalled guests to have four places, whatever the number of guests. `LoadOptions` describes `stalledGuests` as 1 to 3 and says that the clients are then a host and its guests, session by session, so the size has to be the number of guests plus one.

The counts should separate that rule from its likely mistakes. On the refused side I use 80 clients with two guests. 80 divides by two and by four, so a parser that checks only for pairs or for fours lets it through, while sessions of three leave two clients over. The present table does not try this input; with the new row, accepting it fails the test. I also want `--stalled-guests 2` without a client count. The default is 1000 clients, which makes 333 sessions of three and leaves one client over, so somebody who sets only the guests should get a message and not a lopsided run.

Refusals alone are not enough, because a parser that refuses one or two guests outright would satisfy them. I therefore add a test of accepted runs: 90 clients with one guest, 90 with two, and 92 with three. They make 45, 30 and 23 full sessions. 90 is useful twice, since it must be accepted with two guests although the table refuses it with three. 92 is a multiple of four but not of three, so it catches a size that is one too small. After parsing I compare `stalledGuests` and `clients` with what was asked, because a parser that quietly rounded the client count would otherwise pass.

Each accepted run is parsed with the two options in both orders. With `--stalled-guests 2` first, a check made as soon as that option is read would compare it with the default 1000 and refuse a good command line. The parser probably checks combinations after reading all arguments, and the test should hold it to that. A loop over a small local struct keeps this shorter than six separate blocks, and the failure message names the guests, the clients and the parser's own error.

All the new command lines also name a server to start, so that a missing server cannot be the reason for a refusal. In the refused rows I put `--start-server` last, because the loop prints `args[0]` and `args[1]` on failure, and these should identify the row. The refusal loop itself needs no change: it already expects false and a non-empty message. I leave zero or negative guest counts out, since these cases are about the session size.

@@ -42,6 +42,36 @@
     EXPECT_EQ(stalled.serverArgs, "--max-send-queue-mb 100 --io-threads 1");
 }
 
+// A session is a host and its stalled guests, so the clients must fill sessions of that size.
+TEST(LoadOptions, StalledGuestsSetTheSizeOfASession) {
+    struct Run {
+        int guests;
+        int clients;
+    };
+    const std::vector<Run> accepted = {
+        {1, 90},  // 45 sessions of two
+        {2, 90},  // 30 sessions of three; with three guests 90 is refused below
+        {3, 92},  // 23 sessions of four
+    };
+    for (const Run& run : accepted) {
+        const std::string guests = std::to_string(run.guests);
+        const std::string clients = std::to_string(run.clients);
+        // Whichever option comes first, the two are judged together.
+        const std::vector<std::vector<std::string>> orders = {
+            {"--start-server", "/bin/serwer", "--stalled-guests", guests, "--clients", clients},
+            {"--start-server", "/bin/serwer", "--clients", clients, "--stalled-guests", guests},
+        };
+        for (const auto& args : orders) {
+            LoadOptions options;
+            std::string error;
+            EXPECT_TRUE(parseLoadOptions(args, options, error))
+                << guests << " guests, " << clients << " clients: " << error;
+            EXPECT_EQ(options.stalledGuests, run.guests);
+            EXPECT_EQ(options.clients, run.clients);
+        }
+    }
+}
+
 TEST(LoadOptions, RefusesWhatItCouldNotRunAsAsked) {
     const std::vector<std::vector<std::string>> refused = {
         {"--processes", "2", "--store", "postgresql://qv@127.0.0.1/gra", "--bus", "redis://127.0.0.1"},  // none started
@@ -53,6 +83,8 @@
         {"--side-rate", "-1"},
         {"--clients", "21"},                               // pairs
         {"--clients", "90", "--stalled-guests", "3"},      // sessions of four
+        {"--clients", "80", "--stalled-guests", "2", "--start-server", "/bin/serwer"},  // sessions of three
+        {"--stalled-guests", "2", "--start-server", "/bin/serwer"},  // nor do the default 1000 clients fill them
         {"--stalled-guests", "4"},                         // a session has four places
     };
     for (const auto& args : refused) {
